The pen cursor's tip is described by four separate coordinate lists, so nobody can see its shape or check that a pixel has only one shade. The gesture code also repeats itself: dropping a selection, drawing and showing a segment, and testing for a smoothed freehand stroke are each written out more than once, and the pressure handling in MouseMove duplicates its bookkeeping across two branches. Please make the tip readable as a shape and state each of these rules once. Drawing, recorded strokes, undo states, pressures and cursor pixels must stay exactly as they are.

I start with the pen tip, because it is the hardest part to read. PenCursor copies a template cursor and repaints 33 of its pixels: 14 in the pen colour, 3 at 0.98, 4 at 0.73 and 12 at 0.59 of it. The coordinates sit in four arrays, kTipFull, kTip098, kTip073 and kTip059, and PaintTip is a template only because those arrays differ in length. To learn which shade pixel (2, 3) gets, I have to search all four lists, and nothing shows at a glance that no pixel appears in two of them.

The natural form for this data is a small map of the tip. All the coordinates lie in columns 0 to 6 and rows 0 to 6, so seven strings of seven characters hold everything. A digit selects the shade and a dot leaves the template's pixel alone. A pixel then has exactly one shade by construction, and the outline, which uses the darkest shade, is visible in the source.

I considered keeping coordinates and adding a shade field to TipPixel, which would give one table and one loop. That removes the template, but it is still a list of 33 entries that has to be plotted by hand, and a duplicate coordinate would still be possible. The map costs a loop over 49 positions instead of 33, which is irrelevant for building a cursor.

Moving from lists to a map changes the order in which pixels are written. That only matters if a coordinate occurs twice, so I checked the four lists against each other: they are disjoint. Row 2, for example, has (0, 2) at 0.59, (1, 2) at 0.73, (2, 2) to (5, 2) in the full colour and (6, 2) at 0.59, which becomes "3200003". The rows hold 5, 6, 7, 6, 5, 3 and 1 painted pixels, which adds up to 33 again.

As a worked example, take the colour 0x0000FF. Today (0, 0) becomes 0x0000FF, (2, 3) becomes 0x0000FA because 255 times 0.98 rounds to 250, (1, 2) becomes 0x0000BA from 186, and (1, 0) becomes 0x000096 from 150. With the map, the characters at those positions are 0, 1, 2 and 3, and they select the same four values. I keep the full shade as c itself rather than scaling it by 1, so no extra rounding step enters.

The second repetition is the end of a selection. SetMMode and the lasso branch of PointerDown both test PenList and its Selected flag, then call SelectNone, ClearLayers and PenListPlay(false) in that order. The order carries meaning: the comment in SetMMode says the picture is rebuilt from nothing so that nothing the selection left behind remains. Two copies of such a sequence can drift apart, so it should have one home.

The two places differ in one respect that has to survive. SetMMode follows the rebuild with UdoSaveChange, while PointerDown deliberately takes no undo snapshot. I therefore let the shared step report whether it dropped anything, and leave the undo call in SetMMode under that result. Passing a flag into the helper to choose the undo behaviour would hide the difference from a reader of either caller.

The guard in SetMMode also keeps its meaning. The lasso test comes first and the && short-circuits, so a change from pen to eraser never touches a selection, just as now. When a lasso is involved but PenList is null or nothing is selected, the helper returns false before doing any work, and UdoSaveChange is not reached. PenList is therefore never dereferenced when it is null.

In the gesture steps, the test for a smoothed stroke is written as MouseF being kGesturePen together with Pentype being 1, in PointerDown and PointerMove, and as pen && Pentype == 1 in PointerUp. These three must agree: the press and the moves collect points in xy and preview them, and the release calls FinishSmoothStroke. A named predicate says what the bare 1 means and keeps the three steps in agreement. In PointerUp the pen flag is computed from MouseF just above, and MouseF is not reassigned before the test, so reading MouseF again gives the same answer.

The other half of those branches is the pair DrawSegment(p) and RefreshRect(ComposeRect(true)), which appears in both PointerDown and PointerMove. It becomes one step as well. I leave the preview half where it is, because PointerDown clears xy and pushes xy0 while PointerMove pushes xy1, and PreviewLine is a private member that a file-local function cannot call. Merging those few lines would need a new member, which is more than the repetition justifies.

That access question also decides where the helpers live. Private member functions would mean changing the class declaration for something only this file needs. DrawSegment, ComposeRect, RefreshRect, ClearLayers, PenListPlay and PenList are all public, so functions in the anonymous namespace that take the TPenImage are enough. For the smoothed-stroke test I pass the gesture and the pen type as plain values, which keeps it a pure predicate.

MouseMove has two branches that both require the pen gesture and both set LastP, PresPos and p. They differ only in where the new pressure comes from: the pen's own report, or SpeedPressureStep fed with the distance travelled. I nest that choice inside a single pen-gesture branch and write PresPos and p once afterwards. The distance still has to be computed before PresPos is overwritten, and the nesting preserves that.

Two inputs show that the values hold. With a reported pressure of 0.5 during a pen gesture, RealPressure gives 512 on its 0 to 1024 scale, so LastP and p are 512 and PresPos is the new point, in both forms. With a mouse moving from (10, 10) to (13, 14), real is -1, d is 5, and p is whatever SpeedPressureStep returns for LastP and 5, again in both. For the eraser, a lasso or a shape, p stays PressureFull and LastP is untouched. The report is now read only for the pen gesture, which is harmless because PointerPressure is a plain getter.

Callers see no difference, since every member keeps its signature and results. Existing tests check the slot numbers PenCursor returns, which do not depend on the tip. A useful addition would be to load a template cursor, ask for the pen 0x00FF00 and check one pixel per shade plus an untouched one such as (6, 0), expecting 0x00FF00, 0x00FA00, 0x00BA00, 0x009600 and the template's own colour. I would also want a test that switching from the lasso with a selection records its state through UdoSaveChange, while starting a new lasso over a selection records none.

@@ -34,42 +34,50 @@
 constexpr plat::Color kDiscLight = 0xEEEEEE;
 constexpr plat::Color kDiscDark = 0x000000;
 
-// Pixels of the recoloured pen cursor (the pen tip), by shade of the pen colour.
-struct TipPixel {
-    int x, y;
-};
-constexpr std::array<TipPixel, 14> kTipFull = {{{0, 0},
-                                                {1, 1},
-                                                {2, 1},
-                                                {3, 1},
-                                                {4, 1},
-                                                {2, 2},
-                                                {3, 2},
-                                                {4, 2},
-                                                {5, 2},
-                                                {3, 3},
-                                                {4, 3},
-                                                {5, 3},
-                                                {3, 4},
-                                                {4, 4}}};
-constexpr std::array<TipPixel, 3> kTip098 = {{{2, 3}, {2, 4}, {3, 5}}};
-constexpr std::array<TipPixel, 4> kTip073 = {{{1, 2}, {1, 3}, {1, 4}, {2, 5}}};
-constexpr std::array<TipPixel, 12> kTip059 = {{{1, 0},
-                                               {2, 0},
-                                               {3, 0},
-                                               {4, 0},
-                                               {0, 1},
-                                               {5, 1},
-                                               {0, 2},
-                                               {6, 2},
-                                               {0, 3},
-                                               {0, 4},
-                                               {1, 5},
-                                               {2, 6}}};
-
-template <size_t N>
-void PaintTip(plat::CursorImage& image, const std::array<TipPixel, N>& pixels, plat::Color c) {
-    for (const TipPixel& p : pixels) image.SetPixel(p.x, p.y, c);
+// The recoloured pixels of the pen cursor (the pen tip), one character per pixel from the
+// image's top-left corner: 0 is the pen colour itself, 1 to 3 are its darker shades as
+// PaintTip lists them, and a dot leaves the template's pixel as it is.
+constexpr int kTipSize = 7;
+constexpr std::array<const char*, kTipSize> kTip = {{"03333..",
+                                                     "300003.",
+                                                     "3200003",
+                                                     "321000.",
+                                                     "32100..",
+                                                     ".321...",
+                                                     "..3...."}};
+
+void PaintTip(plat::CursorImage& image, uint32_t c) {
+    const std::array<uint32_t, 4> shades = {{c, surface::ScaleColor(c, 0.98),
+                                             surface::ScaleColor(c, 0.73),
+                                             surface::ScaleColor(c, 0.59)}};
+    for (int y = 0; y < kTipSize; ++y) {
+        for (int x = 0; x < kTipSize; ++x) {
+            const char shade = kTip[y][x];
+            if (shade != '.') image.SetPixel(x, y, shades[shade - '0']);
+        }
+    }
+}
+
+// A freehand stroke of a smoothed pen (pen type 1): its points are collected and previewed
+// as the pointer moves, and its ink is drawn at the release.
+constexpr bool IsSmoothStroke(uint8_t gesture, int32_t penType) {
+    return gesture == surface::kGesturePen && penType == 1;
+}
+
+// Draws the segment xy0-xy1 into the layers and shows it.
+void DrawShownSegment(TPenImage& image, int32_t p) {
+    image.DrawSegment(p);
+    image.RefreshRect(image.ComposeRect(true));
+}
+
+// Ends a selection, if there is one, and rebuilds the page from nothing with its strokes
+// back in the picture. Says whether there was one; recording an undo state is the caller's.
+bool DropSelection(TPenImage& image) {
+    if (!image.PenList || !image.PenList->Selected) return false;
+    image.PenList->SelectNone();
+    image.ClearLayers();
+    image.PenListPlay(false);
+    return true;
 }
 
 } // namespace
@@ -81,12 +89,8 @@
     // Changing away from or to the lasso drops a selection: the strokes go back into the
     // picture, rebuilt from nothing so that nothing the selection left behind remains.
     // Each drop recorded its move, so the page is recorded only if it differs from that.
-    if ((MMode == kModeLasso || m == kModeLasso) && PenList && PenList->Selected) {
-        PenList->SelectNone();
-        ClearLayers();
-        PenListPlay(false);
+    if ((MMode == kModeLasso || m == kModeLasso) && DropSelection(*this))
         UdoSaveChange(*PenList);
-    }
     if (m == kModePen || m == kModeEraser || m == kModeLasso) MMode = m;
 
     switch (MMode) {
@@ -135,10 +139,7 @@
     // mask and hot spot stay as they are.
     plat::CursorImage image = *loaded;
     const uint32_t c = static_cast<uint32_t>(color) & 0xFFFFFFu;
-    PaintTip(image, kTipFull, c);
-    PaintTip(image, kTip098, surface::ScaleColor(c, 0.98));
-    PaintTip(image, kTip073, surface::ScaleColor(c, 0.73));
-    PaintTip(image, kTip059, surface::ScaleColor(c, 0.59));
+    PaintTip(image, c);
     plat::SetSlotCursor(choice.slot, image);
     return choice.slot;
 }
@@ -179,16 +180,17 @@
 void TPenImage::MouseMove(ShiftState shift, int32_t x, int32_t y) {
     plat::TImage::MouseMove(shift, x, y);
     int32_t p = PressureFull;
-    const int32_t real = surface::RealPressure(PointerPressure());
-    if (MouseF == surface::kGesturePen && real >= 0) {
+    if (MouseF == surface::kGesturePen) {
         // A pen that reports pressure gives it; the recorded point keeps it for replay.
-        LastP = real;
-        PresPos = {x, y};
-        p = real;
-    } else if (MouseF == surface::kGesturePen) {
-        const double d =
-            std::hypot(static_cast<double>(x) - PresPos.x, static_cast<double>(y) - PresPos.y);
-        LastP = surface::SpeedPressureStep(LastP, d);
+        // Without a report the pressure follows the pointer's speed.
+        const int32_t real = surface::RealPressure(PointerPressure());
+        if (real >= 0) {
+            LastP = real;
+        } else {
+            const double d = std::hypot(static_cast<double>(x) - PresPos.x,
+                                        static_cast<double>(y) - PresPos.y);
+            LastP = surface::SpeedPressureStep(LastP, d);
+        }
         PresPos = {x, y};
         p = LastP;
     }
@@ -225,11 +227,7 @@
     if (MMode == kModeLasso) {
         // A new lasso drops the previous selection (no undo snapshot for that); the page
         // is rebuilt only when there was one, so a lasso on a full page starts at once.
-        if (PenList && PenList->Selected) {
-            PenList->SelectNone();
-            ClearLayers();
-            PenListPlay(false);
-        }
+        DropSelection(*this);
         xy0 = {x, y};
         LassoStart();
         return;
@@ -249,7 +247,7 @@
     }
     xy0 = xy1 = ScreenToPicture(x, y);
 
-    if (MouseF == surface::kGesturePen && Pentype == 1) {
+    if (IsSmoothStroke(MouseF, Pentype)) {
         xy.clear();
         xy.push_back(xy0);
         PreviewLine(plat::PenMode::Mask);
@@ -258,8 +256,7 @@
     } else {
         // Freehand pens leave a dot at once. The eraser erases one too, as its replay does,
         // so that a click with the eraser clears a spot and replay equals what was drawn.
-        DrawSegment(p);
-        RefreshRect(ComposeRect(true));
+        DrawShownSegment(*this, p);
     }
 
     // Circles and ellipses record their own header when they are committed. Shapes are
@@ -274,12 +271,11 @@
 void TPenImage::PointerMove(int32_t x, int32_t y, int32_t p, ShiftState shift) {
     if (MouseF == surface::kGesturePen || MouseF == surface::kGestureEraser) {
         xy1 = ScreenToPicture(x, y);
-        if (MouseF == surface::kGesturePen && Pentype == 1) {
+        if (IsSmoothStroke(MouseF, Pentype)) {
             xy.push_back(xy1);
             PreviewLine(plat::PenMode::Mask);
         } else {
-            DrawSegment(p);
-            RefreshRect(ComposeRect(true));
+            DrawShownSegment(*this, p);
         }
         xy0 = xy1;
         if (PenList) PenList->AddXY(xy1.x, xy1.y, p);
@@ -296,7 +292,7 @@
     if (MouseF == surface::kGesturePen || MouseF == surface::kGestureEraser) {
         const bool pen = MouseF == surface::kGesturePen;
         if (pen) plat::SetPointerHidden(false);
-        if (pen && Pentype == 1) FinishSmoothStroke();
+        if (IsSmoothStroke(MouseF, Pentype)) FinishSmoothStroke();
         if (PenList) {
             PenList->AddPenUp(PL_UP);
             if (pen) ShowStrokeDiscs();
